The loader tests say little about how one start of the game affects the next after something has gone wrong. The refused catalogue replies are only tried with a good catalogue already cached. Nothing checks that a picture whose download failed is fetched by the next run, that a changed catalogue fetches just the pictures the cache lacks, or that a damaged cached catalogue is shown up to its fault and then replaced. Please cover these cases, including the refused replies on a first start, and keep every existing check. Players depend on the cache recovering by itself.

The loader keeps state on disk between starts of the game, so its interesting behaviour lies in pairs of runs: what the first one leaves in the cache folder and what the second one makes of it. The present tests build such pairs for the good case, where a complete run fills the cache and a second run reads it. They say much less about a first run that went partly wrong.

The clearest gap is in `FailedFetchesKeepTheCachedCatalogue`. It begins with a complete run against the sample server, then works through eight bad catalogue replies, and for each it expects the sample names to stay in use. Each of those replies therefore meets a cache that already holds a good catalogue. A first start that receives the same replies is a different situation, because no good entries cover up a mistake.

The reply with a repeated name shows the difference. It lists A, B and A again, so two sound entries come before the fault. Under the present lines it arrives while the five sample games are cached, and the test expects `run.names()` to equal `kSampleNames`. Under the new lines it also arrives with nothing cached, where the catalogue must stay empty and the cache folder must hold no file. A loader that kept A and B only when it had nothing better to show would pass today and fail then.

The table of bad replies is local to that one test, so a second test cannot use it without a copy. I move it to a function at namespace scope, `catalogueFailures`, together with the struct that describes one reply and the text expected in the log. All eight entries keep their name, reply and log text. I prefer this to a parameterised suite, because the existing test also shows that the cache survives the failures one after another in the same folder, and splitting it into separate tests would lose that.

The first-start test repeats the request count check as well: each refused reply costs one request, the one for the catalogue. It uses the same time-out of 0.5 seconds, so the reply held back for 3000 ms still fails by time-out. After the loop, the sample server takes over in the same data folder, and the run must show all five games and store their pictures. That last step gives the empty folder its meaning, since it proves that the failed starts left nothing in the way.

The second gap is the failed picture. The loader's header says that it downloads every picture the cache does not hold yet, so a picture that failed once should be requested again at the next start. I let three sample pictures fail in different ways: a 404, a 500 whose body is a valid PNG, and a 200 whose body is an HTML page. The 500 case matters because a loader that looked only at the body would store that picture.

In that first run the catalogue is still taken over and all five names are in use, while the three failed files are absent and the other pictures are stored. I expect a log text made of the picture name followed by " ERROR: ". The tests for oversized pictures already rely on that form, and a bad status probably takes the same path through the loader, because the web client reports both as a request error.

For the second run I compare request counts with those recorded after the first one, not with fixed numbers. A failed picture must be asked for exactly once more, and a stored one not at all. If `starlight_stage.png` was requested once in the first run, it stands at two after the second, while a picture that was stored stays at its earlier count. Recording the counts avoids claiming that the loader never retries within a run, which I have no need to settle here.

The third case is a catalogue that changes between two runs. I fill the cache, delete `ocean_pearl_spa.png` from it, and serve a catalogue with three games: a new one, the one whose picture is gone, and Starlight Stage, whose picture is still there. The second run should then make exactly three requests, for the catalogue and two pictures. I make no claim about the pictures of games that have left the catalogue, because the loader's description does not say whether they are deleted.

The fourth case is a damaged `banner.xml` in the cache. The header promises that the cached catalogue is read up to its first fault, so the result depends on the kind of damage. The sample cut at half its length is not well formed and gives no entries. A file with A, B and a second A gives A and B, and a file whose second game has no address gives only A. The server's answer is held back for 1000 ms, as the neighbouring tests do, so the names can be checked before it arrives.

Once the answer has come, each damaged file must have been replaced, which I check by parsing it again and comparing the entries with the catalogue in use. The first-run test already makes the same comparison, so I put it into a fixture helper and call it from both. The checks for stored pictures and for leftover temporary files move into helpers in the same way, with the same conditions.

Three tests open with the same step, a complete sample run in its own scope. The changed-catalogue test needs it too, so it becomes `fillCache`. It returns the result of `settle()` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-filled cache. With `ASSERT_TRUE(fillCache())` the test itself stops, as it does now. The run is destroyed when the helper returns, and that resets the statics exactly as the closing brace does today.

I avoid a slow picture among the failures. The run would need a short time-out, and that time-out would also apply to the pictures that are meant to succeed, so a loaded machine could make the test fail at random. The slow catalogue reply does not have this problem, because nothing in that run has to arrive in time.

The cost is longer running time: the slow reply now runs twice, and each damaged file waits a second for its answer. I accept that, because the delays are what allow the state before the answer to be observed. The comment at the top of the file lists what the tests cover, so it gains the recovery cases.

@@ -1,6 +1,7 @@
 // The catalogue loader against a real web server on loopback: first and later runs, taking the
 // server's catalogue over, the picture cache, the failures that leave the cached catalogue in
-// use, and outside input that must not reach the file system.
+// use, what a later run makes of failed downloads and of a damaged cache, and outside input that
+// must not reach the file system.
 
 #include "engine/Image.h"
 #include "moregames_fixture.h"
@@ -78,170 +79,23 @@
     return out;
 }
 
-class Loader : public testing::Test {
-protected:
-    void SetUp() override { data_ = gametest::freshFolder("dressup-moregames"); }
-    void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
-        std::error_code ec;
-        fs::remove_all(data_, ec);
-    }
-    // The address ends in a slash, and the catalogue and picture names follow it directly, as in
-    // /mg/banner.xml.
-    std::string server() const { return server_.url("/mg/"); }
-    fs::path cache() const { return data_ / "MoreGamesData"; }
-
-    LoopbackHttpServer server_;
-    fs::path data_;
+// A catalogue reply that the loader must refuse, and a piece of text its log must then contain.
+struct CatalogueFailure {
+    const char* name;
+    LoopbackHttpServer::Reply reply;
+    const char* log;
 };
 
-TEST_F(Loader, AFirstRunTakesTheServersCatalogueOverAndStoresEveryPicture) {
-    serveSample(server_, "/mg/");
-    // The catalogue's answer is held back a second, so the checks before it cannot race it.
-    server_.setReply("/mg/banner.xml", {200, readFile(sampleFolder() / "banner.xml"), 1000});
-    MoreGamesRun run(data_, server());
-    // Before the answer: the folder is made, nothing cached, nothing taken over.
-    EXPECT_TRUE(fs::is_directory(cache()));
-    EXPECT_TRUE(UcitajSaServera::igre.empty());
-    EXPECT_FALSE(UcitajSaServera::bAzurirano);
-    EXPECT_EQ(UcitajSaServera::moreGamesDataPath, (data_ / "MoreGamesData").string() + "/");
-    ASSERT_TRUE(run.settle());
-
-    EXPECT_TRUE(UcitajSaServera::bAzurirano);
-    EXPECT_EQ(run.names(), kSampleNames);
-    EXPECT_EQ(UcitajSaServera::igre.entries()[2].Adresa,
-              "https://store.example.com/app/example.velvetine.starlight");
-    // The cached copy is the server's catalogue, indented; no temporary file is left.
-    const auto cached = game::readCatalogue(readFile(cache() / "banner.xml"), "cache");
-    EXPECT_EQ(cached.error, "");
-    // Comparing the parsed cache with the entries in use shows that a later start would read back
-    // the same catalogue, whatever the file's layout.
-    EXPECT_EQ(cached.entries, UcitajSaServera::igre);
-    for (const auto& e : UcitajSaServera::igre) {
-        EXPECT_TRUE(isPng(cache() / e.Slika)) << e.Slika;
-        // Exactly one request also rules out a repeated download within the run.
-        EXPECT_EQ(server_.requestsFor("/mg/" + e.Slika), 1) << e.Slika;
-    }
-    for (const auto& f : fs::directory_iterator(cache()))
-        EXPECT_EQ(f.path().string().find(".tmp"), std::string::npos) << f.path();
-    EXPECT_TRUE(run.logHas("snimanje: moonlit_ballroom.png"));
-}
-
-TEST_F(Loader, AFirstRunWithoutNetworkShowsNothingAndALaterRunFetchesEverything) {
-    std::string downServer;
-    {
-        // The server is created only to obtain a port. Its destructor closes the listening socket,
-        // so the address stays well formed but connections to it fail.
-        LoopbackHttpServer gone;
-        downServer = gone.url("/mg/");
-    } // nothing listens there now
-    {
-        MoreGamesRun run(data_, downServer);
-        ASSERT_TRUE(run.settle());
-        EXPECT_FALSE(UcitajSaServera::bAzurirano);
-        EXPECT_TRUE(UcitajSaServera::igre.empty());
-        EXPECT_TRUE(run.logHas("ERROR: "));
-        // The folder itself is made even when the fetch fails, but neither a catalogue nor a
-        // partial file may be left in it.
-        EXPECT_TRUE(fs::is_empty(cache()));
-    }
-    serveSample(server_, "/mg/");
-    // The same data folder is used again with a working address, so the failed run must leave
-    // nothing behind that stops this one.
-    MoreGamesRun later(data_, server());
-    ASSERT_TRUE(later.settle());
-    EXPECT_TRUE(UcitajSaServera::bAzurirano);
-    EXPECT_EQ(later.names(), kSampleNames);
-    for (const auto& e : UcitajSaServera::igre)
-        EXPECT_TRUE(isPng(cache() / e.Slika)) << e.Slika;
-}
-
-TEST_F(Loader, TheCachedCatalogueIsInUseAtStartAndPicturesAreNeverFetchedTwice) {
-    serveSample(server_, "/mg/");
-    {
-        MoreGamesRun run(data_, server());
-        ASSERT_TRUE(run.settle());
-    }
-    // The server changes a picture: the cache keeps the one it has.
-    const std::string before = readFile(cache() / "starlight_stage.png");
-    // The replacement has different bytes, so a second download would show in the file as well as
-    // in the request count.
-    server_.setReply("/mg/starlight_stage.png", {200, pngOf(3, 3), 0});
-    server_.setReply("/mg/banner.xml", {200, readFile(sampleFolder() / "banner.xml"), 1000});
-    MoreGamesRun second(data_, server());
-    EXPECT_EQ(second.names(), kSampleNames); // read from the cache before any answer
-    // The flag is static and the first run left it true, so this also checks that a new run starts
-    // by clearing it.
-    EXPECT_FALSE(UcitajSaServera::bAzurirano);
-    ASSERT_TRUE(second.settle());
-    EXPECT_TRUE(UcitajSaServera::bAzurirano);
-    // One catalogue request for each run: the catalogue is asked for again even though it is
-    // cached, unlike the pictures.
-    EXPECT_EQ(server_.requestsFor("/mg/banner.xml"), 2);
-    EXPECT_EQ(server_.requestsFor("/mg/starlight_stage.png"), 1);
-    EXPECT_EQ(readFile(cache() / "starlight_stage.png"), before);
-}
-
-TEST_F(Loader, AnEmptyServerCatalogueReplacesTheCachedOne) {
-    serveSample(server_, "/mg/");
-    {
-        MoreGamesRun run(data_, server());
-        ASSERT_TRUE(run.settle());
-    }
-    // A root element without entries is a valid catalogue, not a failure, so it has to replace the
-    // five cached games.
-    server_.setReply("/mg/banner.xml", {200, "<orvGames/>", 1000});
-    MoreGamesRun run(data_, server());
-    EXPECT_EQ(run.names().size(), 5u); // the cached one until the answer
-    ASSERT_TRUE(run.settle());
-    EXPECT_TRUE(UcitajSaServera::bAzurirano);
-    EXPECT_TRUE(UcitajSaServera::igre.empty());
-    const auto cached = game::readCatalogue(readFile(cache() / "banner.xml"), "cache");
-    EXPECT_EQ(cached.error, "");
-    EXPECT_TRUE(cached.entries.empty());
-}
-
-TEST_F(Loader, AJpegPictureIsStoredPngEncodedUnderItsJpegName) {
-    server_.setReply("/mg/banner.xml", {200, orv(igra("Photo Game", "photo game.jpg")), 0});
-    // The server matches the path as it was sent, without decoding it. The space in the name must
-    // therefore be requested as %20, while the cached file keeps the plain space.
-    server_.setReply("/mg/photo%20game.jpg", {200, jpegOf(40, 20), 0});
-    MoreGamesRun run(data_, server());
-    ASSERT_TRUE(run.settle());
-    ASSERT_TRUE(fs::exists(cache() / "photo game.jpg"));
-    EXPECT_TRUE(isPng(cache() / "photo game.jpg"));
-    const std::string bytes = readFile(cache() / "photo game.jpg");
-    const auto size = platform::ImageCodecs().probeSize(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(size);
-    // Unequal sides would reveal swapped dimensions, and the match shows that the conversion did
-    // not scale the picture.
-    EXPECT_EQ(*size, (std::pair<int, int>{40, 20}));
-}
-
-// Every failure leaves the cached catalogue in use, writes nothing and fetches no picture.
-TEST_F(Loader, FailedFetchesKeepTheCachedCatalogue) {
-    serveSample(server_, "/mg/");
-    {
-        MoreGamesRun run(data_, server());
-        ASSERT_TRUE(run.settle());
-    }
-    const std::string cachedText = readFile(cache() / "banner.xml");
+// The size entry puts 300 << 10, or 307200, blanks inside the root element, so the document stays
+// well formed and only its length is at fault. The slow entry waits 3000 ms, well past the 0.5
+// time-out given to the runs that use these replies.
+std::vector<CatalogueFailure> catalogueFailures() {
     std::string deep = "<orvGames>";
     // Twenty elements are opened and none is closed. The expected message is about depth, so the
     // limit has to be reported before the missing end tags.
     for (int i = 0; i < 20; ++i)
         deep += "<Igra>";
-    struct Case {
-        const char* name;
-        LoopbackHttpServer::Reply reply;
-        const char* log;
-    };
-    // Each case pairs a reply with a piece of text its log must contain. The size case puts 300 <<
-    // 10, or 307200, blanks inside the root element, so the document stays well formed and only
-    // its length is at fault. The slow case waits 3000 ms, well past the 0.5 time-out given to the
-    // run below.
-    const Case cases[] = {
+    return {
         {"server error", {500, "oops", 0}, "ERROR: "},
         {"slow past the time-out", {200, orv(igra("Late", "late.png")), 3000}, "ERROR: "},
         {"not XML", {200, "<html><body>maintenance", 0}, "ERROR: "},
@@ -262,7 +116,263 @@
          "document type"},
         {"nested too deep", {200, deep, 0}, "deeper than"},
     };
+}
+
+class Loader : public testing::Test {
+protected:
+    void SetUp() override { data_ = gametest::freshFolder("dressup-moregames"); }
+    void TearDown() override {
+        // The error_code overload keeps a failed removal from throwing out of the teardown.
+        std::error_code ec;
+        fs::remove_all(data_, ec);
+    }
+    // The address ends in a slash, and the catalogue and picture names follow it directly, as in
+    // /mg/banner.xml.
+    std::string server() const { return server_.url("/mg/"); }
+    fs::path cache() const { return data_ / "MoreGamesData"; }
+
+    // A whole run against the sample server, ended again, so the next run starts from a cache
+    // with the sample catalogue and its pictures. False when the run did not settle.
+    bool fillCache() {
+        serveSample(server_, "/mg/");
+        MoreGamesRun run(data_, server());
+        return run.settle();
+    }
+    // Comparing the parsed cache with the entries in use shows that a later start would read back
+    // the same catalogue, whatever the file's layout.
+    void expectCachedCatalogueInUse() const {
+        const auto cached = game::readCatalogue(readFile(cache() / "banner.xml"), "cache");
+        EXPECT_EQ(cached.error, "");
+        EXPECT_EQ(cached.entries, UcitajSaServera::igre);
+    }
+    void expectEveryPictureStored() const {
+        for (const auto& e : UcitajSaServera::igre)
+            EXPECT_TRUE(isPng(cache() / e.Slika)) << e.Slika;
+    }
+    void expectNoTemporaryFiles() const {
+        for (const auto& f : fs::directory_iterator(cache()))
+            EXPECT_EQ(f.path().string().find(".tmp"), std::string::npos) << f.path();
+    }
+
+    LoopbackHttpServer server_;
+    fs::path data_;
+};
+
+TEST_F(Loader, AFirstRunTakesTheServersCatalogueOverAndStoresEveryPicture) {
+    serveSample(server_, "/mg/");
+    // The catalogue's answer is held back a second, so the checks before it cannot race it.
+    server_.setReply("/mg/banner.xml", {200, readFile(sampleFolder() / "banner.xml"), 1000});
+    MoreGamesRun run(data_, server());
+    // Before the answer: the folder is made, nothing cached, nothing taken over.
+    EXPECT_TRUE(fs::is_directory(cache()));
+    EXPECT_TRUE(UcitajSaServera::igre.empty());
+    EXPECT_FALSE(UcitajSaServera::bAzurirano);
+    EXPECT_EQ(UcitajSaServera::moreGamesDataPath, (data_ / "MoreGamesData").string() + "/");
+    ASSERT_TRUE(run.settle());
+
+    EXPECT_TRUE(UcitajSaServera::bAzurirano);
+    EXPECT_EQ(run.names(), kSampleNames);
+    EXPECT_EQ(UcitajSaServera::igre.entries()[2].Adresa,
+              "https://store.example.com/app/example.velvetine.starlight");
+    // The cached copy is the server's catalogue, indented; no temporary file is left.
+    expectCachedCatalogueInUse();
+    for (const auto& e : UcitajSaServera::igre) {
+        EXPECT_TRUE(isPng(cache() / e.Slika)) << e.Slika;
+        // Exactly one request also rules out a repeated download within the run.
+        EXPECT_EQ(server_.requestsFor("/mg/" + e.Slika), 1) << e.Slika;
+    }
+    expectNoTemporaryFiles();
+    EXPECT_TRUE(run.logHas("snimanje: moonlit_ballroom.png"));
+}
+
+TEST_F(Loader, AFirstRunWithoutNetworkShowsNothingAndALaterRunFetchesEverything) {
+    std::string downServer;
+    {
+        // The server is created only to obtain a port. Its destructor closes the listening socket,
+        // so the address stays well formed but connections to it fail.
+        LoopbackHttpServer gone;
+        downServer = gone.url("/mg/");
+    } // nothing listens there now
+    {
+        MoreGamesRun run(data_, downServer);
+        ASSERT_TRUE(run.settle());
+        EXPECT_FALSE(UcitajSaServera::bAzurirano);
+        EXPECT_TRUE(UcitajSaServera::igre.empty());
+        EXPECT_TRUE(run.logHas("ERROR: "));
+        // The folder itself is made even when the fetch fails, but neither a catalogue nor a
+        // partial file may be left in it.
+        EXPECT_TRUE(fs::is_empty(cache()));
+    }
+    serveSample(server_, "/mg/");
+    // The same data folder is used again with a working address, so the failed run must leave
+    // nothing behind that stops this one.
+    MoreGamesRun later(data_, server());
+    ASSERT_TRUE(later.settle());
+    EXPECT_TRUE(UcitajSaServera::bAzurirano);
+    EXPECT_EQ(later.names(), kSampleNames);
+    expectEveryPictureStored();
+}
+
+TEST_F(Loader, TheCachedCatalogueIsInUseAtStartAndPicturesAreNeverFetchedTwice) {
+    ASSERT_TRUE(fillCache());
+    // The server changes a picture: the cache keeps the one it has.
+    const std::string before = readFile(cache() / "starlight_stage.png");
+    // The replacement has different bytes, so a second download would show in the file as well as
+    // in the request count.
+    server_.setReply("/mg/starlight_stage.png", {200, pngOf(3, 3), 0});
+    server_.setReply("/mg/banner.xml", {200, readFile(sampleFolder() / "banner.xml"), 1000});
+    MoreGamesRun second(data_, server());
+    EXPECT_EQ(second.names(), kSampleNames); // read from the cache before any answer
+    // The flag is static and the first run left it true, so this also checks that a new run starts
+    // by clearing it.
+    EXPECT_FALSE(UcitajSaServera::bAzurirano);
+    ASSERT_TRUE(second.settle());
+    EXPECT_TRUE(UcitajSaServera::bAzurirano);
+    // One catalogue request for each run: the catalogue is asked for again even though it is
+    // cached, unlike the pictures.
+    EXPECT_EQ(server_.requestsFor("/mg/banner.xml"), 2);
+    EXPECT_EQ(server_.requestsFor("/mg/starlight_stage.png"), 1);
+    EXPECT_EQ(readFile(cache() / "starlight_stage.png"), before);
+}
+
+TEST_F(Loader, AnEmptyServerCatalogueReplacesTheCachedOne) {
+    ASSERT_TRUE(fillCache());
+    // A root element without entries is a valid catalogue, not a failure, so it has to replace the
+    // five cached games.
+    server_.setReply("/mg/banner.xml", {200, "<orvGames/>", 1000});
+    MoreGamesRun run(data_, server());
+    EXPECT_EQ(run.names().size(), 5u); // the cached one until the answer
+    ASSERT_TRUE(run.settle());
+    EXPECT_TRUE(UcitajSaServera::bAzurirano);
+    EXPECT_TRUE(UcitajSaServera::igre.empty());
+    const auto cached = game::readCatalogue(readFile(cache() / "banner.xml"), "cache");
+    EXPECT_EQ(cached.error, "");
+    EXPECT_TRUE(cached.entries.empty());
+}
+
+TEST_F(Loader, AChangedCatalogueFetchesOnlyThePicturesTheCacheLacks) {
+    ASSERT_TRUE(fillCache());
+    // Three games: one is new, one has lost its cached picture, and one still has it.
+    ASSERT_TRUE(fs::remove(cache() / "ocean_pearl_spa.png"));
+    server_.setReply("/mg/banner.xml",
+                     {200,
+                      orv(igra("New Arrival", "new_arrival.png") +
+                          igra("Ocean Pearl Spa", "ocean_pearl_spa.png") +
+                          igra("Starlight Stage", "starlight_stage.png")),
+                      0});
+    server_.setReply("/mg/new_arrival.png", {200, pngOf(5, 3), 0});
+    const int servedBefore = server_.requestsServed();
+    MoreGamesRun run(data_, server());
+    ASSERT_TRUE(run.settle());
+    EXPECT_TRUE(UcitajSaServera::bAzurirano);
+    EXPECT_EQ(run.names(),
+              (std::vector<std::string>{"New Arrival", "Ocean Pearl Spa", "Starlight Stage"}));
+    expectCachedCatalogueInUse();
+    expectEveryPictureStored();
+    EXPECT_EQ(server_.requestsFor("/mg/new_arrival.png"), 1);
+    EXPECT_EQ(server_.requestsFor("/mg/ocean_pearl_spa.png"), 2);
+    EXPECT_EQ(server_.requestsFor("/mg/starlight_stage.png"), 1);
+    EXPECT_EQ(server_.requestsServed(), servedBefore + 3); // the catalogue and two pictures
+}
+
+TEST_F(Loader, APictureThatFailsIsNotStoredAndTheNextRunFetchesIt) {
+    serveSample(server_, "/mg/");
+    // The 500 carries a valid picture, so a loader that looked at the body alone would store it.
+    const std::map<std::string, LoopbackHttpServer::Reply> failing = {
+        {"moonlit_ballroom.png", {404, "not here", 0}},
+        {"starlight_stage.png", {500, pngOf(4, 4), 0}},
+        {"ocean_pearl_spa.png", {200, "<html><body>maintenance", 0}},
+    };
+    for (const auto& [slika, reply] : failing)
+        server_.setReply("/mg/" + slika, reply);
+    std::map<std::string, int> asked; // requests for each picture by the end of the first run
+    {
+        MoreGamesRun run(data_, server());
+        ASSERT_TRUE(run.settle());
+        // A failed picture takes nothing from the catalogue.
+        EXPECT_TRUE(UcitajSaServera::bAzurirano);
+        EXPECT_EQ(run.names(), kSampleNames);
+        for (const auto& e : UcitajSaServera::igre) {
+            asked[e.Slika] = server_.requestsFor("/mg/" + e.Slika);
+            if (failing.count(e.Slika) > 0) {
+                EXPECT_FALSE(fs::exists(cache() / e.Slika)) << e.Slika;
+                EXPECT_TRUE(run.logHas(e.Slika + " ERROR: ")) << e.Slika;
+            } else {
+                EXPECT_TRUE(isPng(cache() / e.Slika)) << e.Slika;
+            }
+        }
+        expectNoTemporaryFiles();
+    }
+    // The server is well again: the failed pictures are asked for once more, the others not.
+    serveSample(server_, "/mg/");
+    MoreGamesRun later(data_, server());
+    ASSERT_TRUE(later.settle());
+    EXPECT_EQ(later.names(), kSampleNames);
+    expectEveryPictureStored();
+    for (const auto& [slika, before] : asked) {
+        const int expected = failing.count(slika) > 0 ? before + 1 : before;
+        EXPECT_EQ(server_.requestsFor("/mg/" + slika), expected) << slika;
+    }
+}
+
+TEST_F(Loader, ADamagedCachedCatalogueIsShownUpToItsFaultAndThenReplaced) {
+    serveSample(server_, "/mg/");
+    const std::string sample = readFile(sampleFolder() / "banner.xml");
+    // Held back a second, so the cached entries can be checked before the answer.
+    server_.setReply("/mg/banner.xml", {200, sample, 1000});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> shown; // the names in use until the answer
+    };
+    // Half a document is no XML at all, so nothing of it is used. The other two are well formed
+    // and keep the entries before the fault.
+    const Case cases[] = {
+        {"cut off", sample.substr(0, sample.size() / 2), {}},
+        {"a repeated name",
+         orv(igra("A", "a.png") + igra("B", "b.png") + igra("A", "c.png")),
+         {"A", "B"}},
+        {"a game without its address",
+         orv(igra("A", "a.png") + "<Igra><Naziv>B</Naziv><Slika>b.png</Slika></Igra>"),
+         {"A"}},
+    };
+    fs::create_directories(cache());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(cache() / "banner.xml", std::ios::binary) << c.text;
+        MoreGamesRun run(data_, server());
+        EXPECT_EQ(run.names(), c.shown);
+        ASSERT_TRUE(run.settle());
+        EXPECT_TRUE(UcitajSaServera::bAzurirano);
+        EXPECT_EQ(run.names(), kSampleNames);
+        expectCachedCatalogueInUse();
+        expectEveryPictureStored();
+    }
+}
+
+TEST_F(Loader, AJpegPictureIsStoredPngEncodedUnderItsJpegName) {
+    server_.setReply("/mg/banner.xml", {200, orv(igra("Photo Game", "photo game.jpg")), 0});
+    // The server matches the path as it was sent, without decoding it. The space in the name must
+    // therefore be requested as %20, while the cached file keeps the plain space.
+    server_.setReply("/mg/photo%20game.jpg", {200, jpegOf(40, 20), 0});
+    MoreGamesRun run(data_, server());
+    ASSERT_TRUE(run.settle());
+    ASSERT_TRUE(fs::exists(cache() / "photo game.jpg"));
+    EXPECT_TRUE(isPng(cache() / "photo game.jpg"));
+    const std::string bytes = readFile(cache() / "photo game.jpg");
+    const auto size = platform::ImageCodecs().probeSize(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(size);
+    // Unequal sides would reveal swapped dimensions, and the match shows that the conversion did
+    // not scale the picture.
+    EXPECT_EQ(*size, (std::pair<int, int>{40, 20}));
+}
+
+// Every failure leaves the cached catalogue in use, writes nothing and fetches no picture.
+TEST_F(Loader, FailedFetchesKeepTheCachedCatalogue) {
+    ASSERT_TRUE(fillCache());
+    const std::string cachedText = readFile(cache() / "banner.xml");
+    for (const CatalogueFailure& c : catalogueFailures()) {
         SCOPED_TRACE(c.name);
         server_.setReply("/mg/banner.xml", c.reply);
         // This counts all requests so far, not just those for pictures. The server counts a
@@ -276,6 +386,31 @@
         EXPECT_EQ(server_.requestsServed(), pictureRequests + 1); // the catalogue alone
         EXPECT_TRUE(run.logHas(c.log));
     }
+}
+
+// The same failures on a first start. Some of the refused catalogues begin with sound entries,
+// which must be neither shown nor stored although there is nothing else to show.
+TEST_F(Loader, FailedFetchesWithNothingCachedLeaveTheCacheEmpty) {
+    for (const CatalogueFailure& c : catalogueFailures()) {
+        SCOPED_TRACE(c.name);
+        server_.setReply("/mg/banner.xml", c.reply);
+        const int servedBefore = server_.requestsServed();
+        MoreGamesRun run(data_, server(), 0.5f);
+        ASSERT_TRUE(run.settle());
+        EXPECT_FALSE(UcitajSaServera::bAzurirano);
+        EXPECT_TRUE(UcitajSaServera::igre.empty());
+        EXPECT_TRUE(fs::is_empty(cache()));
+        EXPECT_EQ(server_.requestsServed(), servedBefore + 1); // the catalogue alone
+        EXPECT_TRUE(run.logHas(c.log));
+    }
+    // None of the failed starts stands in the way of one that succeeds.
+    serveSample(server_, "/mg/");
+    MoreGamesRun later(data_, server());
+    ASSERT_TRUE(later.settle());
+    EXPECT_TRUE(UcitajSaServera::bAzurirano);
+    EXPECT_EQ(later.names(), kSampleNames);
+    expectCachedCatalogueInUse();
+    expectEveryPictureStored();
 }
 
 TEST_F(Loader, ACacheFileThatCannotBeReplacedLeavesTheCachedEntriesShown) {
